After a lookup through `printerproperty`, the `printerpropertyexplanation` property of `oxPrinters` says nothing. An unknown printer, an unknown setting word and a value the printer refuses all give 0 with the same code, so a caller cannot tell the user what went wrong.

Make the property a text that describes the latest lookup: the setting that was read on success, and the specific reason on failure, including a hint when a listed printer's name differs only in letter case. Before the first lookup it should be an empty text. Returned values and error codes must stay as they are.

`oxPrinters` declares a property named `printerpropertyexplanation`, backed by `m_printerpropertyexplanation`, but `printerproperty` never assigns it, whether the lookup succeeds or fails. The setup at the start of `fill` does not give it a value either. Anyone who reads it after a lookup gets a `QVariant` with nothing in it. The property is clearly meant to accompany `printerproperty`, so filling it is the natural way to complete the lookup.

The need is greatest on failure. The comment above the last check in `printerproperty` says that an unknown printer, an unknown word and a value refused by its read check all end there with the same code. That code is `PRINTERS_ERROR_PROPERTY_NAME_NOT_FOUND`, and the answer is 0 in all three cases. The loop has the information to separate them, because it knows whether any name matched, but it discards it.

One alternative is to use a different code for each cause, since the family has codes such as `PRINTERS_PRINTER_NOT_FOUND_IN_LIST`. I decide against that. The present comment documents the shared code as intended, and code elsewhere probably depends on it. The explanation can carry the extra detail without changing any result a caller already gets. It also needs no new declaration, because the member and its property already exist.

For a successful lookup I build the text from what the matching `oxoneprinter` has just recorded. It offers `realpropertyname`, `realpropertyasdescription` and `realpropertystring`, all const accessors, so reading them cannot disturb the printer's state or its code. The text is the setting's name, a colon and the description. Some settings probably have no description, port or comment for example, so the value as text takes its place when the description is empty. If both are empty, the text says that the setting is empty, which is more useful than a name followed by a bare colon.

A failure after the loop has two branches. If no name matched exactly, the explanation says that no printer has that name. If a name did match, I ask the static `oxoneprinter::settingNumber` whether the word names a setting at all. A result of 0 means the word is unknown. Any other result means the printer gave no usable value for that setting, and `settingName` supplies the setting's proper name. This avoids interpreting the code left on the printer, which would be ambiguous once several printers of the same name have been asked.

Letter case deserves its own hint. The loop compares names with `!=`, so "laser" does not find "Laser", and that is easy to overlook in a stored printer name. While skipping a printer that does not match, the loop can compare the two names again without regard to case and remember the listed spelling. This only affects the wording: the lookup still fails, and I do not want it to start accepting the other spelling.

Take a list that contains "Laser" and the call `printerproperty("laser", "papersize")`. Today it returns 0, sets `PRINTERS_ERROR_PROPERTY_NAME_NOT_FOUND` and leaves the explanation without a value. Afterwards it returns the same 0 with the same code, and the explanation reads `No printer is named "laser"; "Laser" differs in letter case`. For a name that resembles nothing in the list, the sentence ends after the quoted name.

Now take the same list and the word "DRV" for "Laser". `printerpropertyasstring` gives an empty text for it today, and it will still do so. The new explanation is `"DRV" names no printer setting`, because no setting's fragment occurs in that word. If the word were "papersize" and the printer's value failed its check, the code would again be the same, but the text would read `Printer "Laser" has no usable value for papersize`.

The two early refusals need a text as well, otherwise the explanation of an earlier lookup would survive a later failure. The parameter check covers both arguments with one code, so I test the printer name again inside that block to say which argument is at fault. When both are wrong, the printer name is the one reported. The check for an empty list gets a fixed sentence. With those two, each path through `printerproperty` stores a fresh text.

Printers that share a name need care. The loop does not stop at a match, and the last one that answers without an error wins. The explanation therefore has to be stored in the same branch as the answer, so that the description and the value come from the same printer. If a later printer of that name fails, both stay with the earlier one. If the answer still turns out invalid after the loop, the failure text replaces whatever the loop stored.

Before the first lookup the property should already be a text, so that a window can display it without checking its type. I set it to an empty `QString` next to the other initial values in `fill`. `printerpropertyasstring` needs no new logic, because it goes through `printerproperty` and gets the explanation with it. It does deserve a comment: it returns an empty text on failure, but an empty text can also be a setting's genuine value, and the explanation is what separates the two. User-supplied names go through the multi-argument form of `arg` wherever two values are inserted, so a "%2" inside a printer name is not expanded by accident.

Tests should use a `FixedPrinterSource` and read the property by name after each lookup. They should pin the empty text after construction, one success that starts with the setting's name, and each refusal together with its unchanged code and its answer of 0. The letter-case hint needs a case of its own, and so does a pair of printers with the same name where only the first one answers. A failure followed by a success should show that no old reason remains. The exact description of a device setting comes from `oxoneprinter`, so I would compare it with that object's own accessor instead of a literal.

@@ -6,10 +6,44 @@
 
 namespace karvo::printing {
 
+namespace {
+
+// The explanation of a setting the printer has just answered: its name and its description. A
+// setting without a description is explained by its value as text.
+QString answerExplanation(const oxoneprinter &printer)
+{
+    const QString description = printer.realpropertyasdescription();
+    const QString text = description.isEmpty() ? printer.realpropertystring() : description;
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(printer.realpropertyname());
+    return QStringLiteral("%1: %2").arg(printer.realpropertyname(), text);
+}
+
+// Why no printer was asked. otherCase is a listed name that differs from the wanted one in letter
+// case only, or empty.
+QString unknownPrinterExplanation(const QString &name, const QString &otherCase)
+{
+    if (otherCase.isEmpty())
+        return QStringLiteral("No printer is named \"%1\"").arg(name);
+    return QStringLiteral("No printer is named \"%1\"; \"%2\" differs in letter case").arg(name, otherCase);
+}
+
+// Why a listed printer gave no answer: the word names no setting, or the value failed its check.
+QString noAnswerExplanation(const QString &name, const QString &word)
+{
+    const int number = oxoneprinter::settingNumber(word);
+    if (number == 0)
+        return QStringLiteral("\"%1\" names no printer setting").arg(word);
+    return QStringLiteral("Printer \"%1\" has no usable value for %2").arg(name, oxoneprinter::settingName(number));
+}
+
+} // namespace
+
 // Builds the list of installed printers at construction and answers questions about them by name.
 // Both constructors go through fill, which reads the platform's printers and makes one
 // oxoneprinter child for each entry. The query methods walk these objects, and their outcome is in
-// lasterrorcode of this object, separate from the code each printer keeps.
+// lasterrorcode of this object, separate from the code each printer keeps. printerproperty also
+// leaves a text about its latest lookup in printerpropertyexplanation.
 oxPrinters::oxPrinters(QObject *parent) : oxprintersbase(parent)
 {
     const std::unique_ptr<PrinterSource> source = PrinterSource::makeDefault();
@@ -23,6 +57,8 @@
     setObjectName(QStringLiteral("Oxprinters1"));
     setOxclass(QStringLiteral("oxcodebase.oxprinters"));
     setErrorLine(QStringLiteral("oxPrinters"));
+    // A text from the start, so it can be shown before the first lookup.
+    m_printerpropertyexplanation = QString();
     // All printers share this one reading, and their shared pointers keep it alive after fill
     // returns, for later name checks and refreshes.
     const auto installed = std::make_shared<const PrinterList>(installedPrinters(source));
@@ -75,26 +111,44 @@
     if (!isTextValue(printerName) || printerName.toString().isEmpty() || !isTextValue(settingWord)
         || settingWord.toString().isEmpty()) {
         setLasterrorcode(ox::PRINTERS_ERROR_PARAMETER_INCORRECT);
+        const bool named = isTextValue(printerName) && !printerName.toString().isEmpty();
+        m_printerpropertyexplanation = named ? QStringLiteral("The setting word is missing or not a text")
+                                             : QStringLiteral("The printer name is missing or not a text");
         return 0;
     }
     if (m_printers.isEmpty()) {
         setLasterrorcode(ox::PRINTERS_NO_PRINTERS_FOUND);
+        m_printerpropertyexplanation = QStringLiteral("No printer is installed");
         return 0;
     }
+    const QString name = printerName.toString();
     QVariant answer;
+    bool listed = false;
+    QString otherCase;
     for (oxoneprinter *p : m_printers) {
         // Letter case counts here. The loop does not stop at a match, so among printers of the
         // same name the last one that answers without an error wins.
-        if (p->ptr_name().toString() != printerName.toString())
+        const QString candidate = p->ptr_name().toString();
+        if (candidate != name) {
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = candidate;
             continue;
+        }
+        listed = true;
         p->printerproperty(settingWord);
-        if (p->lasterrorcode() == ox::PRINTERS_ERROR_NO_ERROR)
+        if (p->lasterrorcode() == ox::PRINTERS_ERROR_NO_ERROR) {
+            // Stored together, so the explanation is about the printer whose value is returned.
             answer = p->realproperty();
+            m_printerpropertyexplanation = answerExplanation(*p);
+        }
     }
     // An unknown printer, an unknown word and a value refused by its read check all end here with
     // the same code.
     if (!answer.isValid()) {
         setLasterrorcode(ox::PRINTERS_ERROR_PROPERTY_NAME_NOT_FOUND);
+        // The explanation tells the three apart.
+        m_printerpropertyexplanation = listed ? noAnswerExplanation(name, settingWord.toString())
+                                              : unknownPrinterExplanation(name, otherCase);
         return 0;
     }
     return answer;
@@ -104,7 +158,8 @@
 {
     const QVariant value = printerproperty(printerName, settingWord);
     // A failed lookup returns 0, which is also a valid value, so the code has to decide; otherwise
-    // a failure would come out as the text of a number.
+    // a failure would come out as the text of a number. The empty text can also be a setting's own
+    // value; printerpropertyexplanation says which of the two it is.
     return lasterrorcode() == ox::PRINTERS_ERROR_NO_ERROR ? dataToString(value) : QString();
 }
 
